The conversions behind VariantChangeType reduce a source value to a Source record holding a kind tag, the original VARTYPE and four payload fields. Nothing ties the tag to the payload that is valid, and dates, floats and doubles share one kind, so the text conversion must consult a second tag to separate them. A kind that a conversion forgets can come out as a successful zero or empty text. Please make the source representation carry exactly one payload per kind, with an unhandled kind rejected at compile time. Conversion results and error codes must stay as they are.

Source is a hand-made tagged union without the union. It has an enum kind, a VARTYPE vt, and then integer, real, currency and text side by side. For any given value only one of the four payloads means anything, and the comments next to the fields are the only thing that says which. Reading s.currency while kind is kText compiles and gives 0.

The second problem is that kind does not tell the whole story. Classify maps VT_R4, VT_R8 and VT_DATE to kReal, and ToText then goes back to s.vt to decide between FormatDateText and FormatDouble, and between 7 and 15 significant digits. The record therefore has two tags, and both have to be right for the text to be right.

VarCyFromStr shows how easily they come apart. It builds a Source by hand, sets kind and text, and leaves vt at VT_EMPTY. That is harmless there, because the currency path for text never looks at vt. If someone did the same for a float holding 0.1, ToText would find that vt is not VT_R4, format with 15 digits and produce "0.100000001490116" instead of "0.1".

The third problem is what happens when a conversion misses a kind. ToInteger, ToDouble and ToBool end with DISP_E_TYPEMISMATCH after the switch, which is at least a failure. ToCurrency is worse: falling out of its switch leads to the FitsInt64 check with scaled still zero, so a forgotten kind would store 0 and return S_OK. ToText would likewise allocate a zero-length BSTR and report success. A compiler may warn about a missing enumerator, but it cannot warn about a distinction that lives only in vt.

I want the kind and its payload to be one thing, so I make Source a std::variant with one alternative per kind. std::monostate stands for the empty source and comes first, so a default-constructed Source is empty, as it is today with kind = kEmpty. The others are small structs: IntegerValue, BoolValue, RealValue, FloatValue, DateValue, CurrencyValue and TextValue. The vt field goes away, because the alternative itself now says whether a real is a float, a double or a date.

Three of these are refinements of another. A boolean behaves as an integer in every conversion except the one to text, and a float or a date behaves as a plain real except when it is written as text or, for dates, read from it. I express that by deriving BoolValue from IntegerValue, and FloatValue and DateValue from RealValue. A handler for the base then takes the derived kinds too, and ToText adds more specific handlers where they differ. Overload resolution prefers the exact type over the base, so the order of the handlers does not matter.

That derivation has a price. If a conversion ought to treat dates specially and has no handler for them, the compiler will not complain, because the RealValue handler accepts a DateValue. I accept this, because the alternative is to repeat the integer and real handlers for each refinement in every conversion, and treating them alike is the present rule. A kind that derives from nothing still has to be handled everywhere, and leaving it out of a conversion does not compile.

For dispatch I add a small Match function over std::visit, with the usual struct that inherits the call operators of several lambdas. Calling std::visit directly in each conversion would work, but the wrapper keeps the handlers at the same depth as the old case bodies. I considered keeping the enum and adding kFloat and kDate to it. That would remove the second tag, but it would leave the payload fields unguarded and the fall-through in ToCurrency and ToText as it is.

Classify keeps its shape. The integer types still break out of the switch to share one assignment at the end, now through a local ExactInteger, and the other types assign their alternative and return. VT_DATE needs its own case, separate from VT_R8, although both read v.dblVal. I also have to keep the whole VARIANT_BOOL value rather than reduce it to a C++ bool: a boolVal of 5 is written as "5" without the alphabetic flags today, and a plain bool would turn it into something else.

ToCurrency needs slightly more care, because its integer and text cases leave the switch to share the range check and the store. Handlers cannot fall through to common code, so I move those final lines into StoreCurrency and call it from both. The real case keeps its own negated range test, so NaN still reports DISP_E_OVERFLOW, and the multiplication overflow check for integers stays ahead of the signed range check.

ToDate is the one conversion that asks a single question, namely whether the source is text. A get_if on TextValue is enough there, and the rest still goes through ToDouble. VarCyFromStr becomes simpler as well: it builds a TextValue and passes it to ToCurrency, which converts it to a Source implicitly, so there is no tag left to set.

Two inputs let me check that nothing moves. A VT_DATE of 2.0 converted to VT_BSTR is now classified as kReal, found to be a date through s.vt, and given to FormatDateText with flags 0, which by the documented form yields "1/1/1900". With the variant it is a DateValue, and its handler makes the same call. For L"1.00015", VarCyFromStr asks DecimalToInteger for four decimal places, and half-to-even rounding of 10001.5 gives 10002, or 1.0002 as currency. The new path makes the same ParseNumber and DecimalToInteger calls, so the result is the same.

Failure behaviour needs the same attention. In ToText a failing FormatDateText returns its HRESULT before *out is written, so I collect the result of Match and return early on FAILED. In VarCyFromStr *pcyOut is still written only on success. The text view still borrows from the source BSTR or the caller's string, so lifetimes do not change either; the variant holds a std::wstring_view exactly as the old field did.

Tests should pin the distinctions that used to depend on vt: the float 0.1 and the double 0.1 both written as "0.1", and a date written as a date rather than as a number. A true boolean should give "-1" without flags and "True" with VARIANT_ALPHABOOL, and an empty source should give a zero-length BSTR that is not null. For currency I would keep one integer whose product exceeds 64 bits and one that only exceeds the signed range, since those now leave through different functions. The existing conversion tests probably cover most of this already, and they should pass without modification.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "platform/com/date_text.h"
 #include "platform/com/dispatch.h"
@@ -17,17 +18,39 @@
 using norvanesa::com::DecimalNumber;
 using norvanesa::com::ExactInteger;
 
-// A source value reduced to what the conversions work from.
-struct Source {
-    enum Kind { kEmpty, kInteger, kBool, kReal, kCurrency, kText } kind = kEmpty;
-    // Kept beside kind because VT_R4, VT_R8 and VT_DATE all become kReal, and ToText still needs
-    // to tell a date from a double and a float's 7 digits from a double's 15.
-    VARTYPE vt = VT_EMPTY;
-    ExactInteger integer;       // kInteger, kBool (its VARIANT_BOOL value)
-    double real = 0.0;          // kReal: VT_R4, VT_R8, VT_DATE
-    std::int64_t currency = 0;  // kCurrency, scaled by 10 000
-    std::wstring_view text;     // kText
+// The kinds of source value. A kind derived from another converts like its base wherever a
+// conversion has no handler of its own for it; only the text forms differ.
+struct IntegerValue {
+    ExactInteger value;
 };
+struct BoolValue : IntegerValue {};  // the VARIANT_BOOL value
+struct RealValue {
+    double value;
+};
+struct FloatValue : RealValue {};  // VT_R4, written with fewer digits than VT_R8
+struct DateValue : RealValue {};
+struct CurrencyValue {
+    std::int64_t scaled;  // by 10 000
+};
+struct TextValue {
+    std::wstring_view text;  // borrowed from the source
+};
+
+// A source value reduced to what the conversions work from; std::monostate is VT_EMPTY.
+using Source = std::variant<std::monostate, IntegerValue, BoolValue, RealValue, FloatValue,
+                            DateValue, CurrencyValue, TextValue>;
+
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler that fits the kind of s best: its own, or else that of its base. A kind
+// without either does not compile.
+template <class... Handlers>
+HRESULT Match(const Source& s, Handlers... handlers) {
+    return std::visit(Overloaded<Handlers...>{std::move(handlers)...}, s);
+}
 
 // Returns the sign and the absolute value; the unsigned subtraction keeps the minimum exact, so
 // INT64_MIN gives magnitude 2^63 and -5 gives {true, 5}.
@@ -42,76 +65,74 @@
                       : static_cast<std::int64_t>(v.magnitude);
 }
 
-// Integer types break out of the switch to share the kInteger assignment at the end; the other
-// kinds set their own kind and return at once. Returns false for types with no Source form, which
-// Convert turns into DISP_E_TYPEMISMATCH.
+// Integer types break out of the switch to share the IntegerValue assignment at the end; the other
+// kinds assign their own value and return at once. Returns false for types with no Source form,
+// which Convert turns into DISP_E_TYPEMISMATCH.
 bool Classify(const VARIANT& v, Source* s) {
-    s->vt = v.vt;
+    ExactInteger integer;
     switch (v.vt) {
         case VT_EMPTY:
-            s->kind = Source::kEmpty;
+            *s = std::monostate{};
             return true;
         case VT_I1:
             // CHAR may be signed or unsigned; the cast makes a stored byte 0xFF read as -1.
-            s->integer = FromSigned(static_cast<signed char>(v.cVal));
+            integer = FromSigned(static_cast<signed char>(v.cVal));
             break;
         case VT_UI1:
-            s->integer = FromSigned(v.bVal);
+            integer = FromSigned(v.bVal);
             break;
         case VT_I2:
-            s->integer = FromSigned(v.iVal);
+            integer = FromSigned(v.iVal);
             break;
         case VT_UI2:
-            s->integer = FromSigned(v.uiVal);
+            integer = FromSigned(v.uiVal);
             break;
         case VT_I4:
         case VT_INT:
-            s->integer = FromSigned(v.lVal);
+            integer = FromSigned(v.lVal);
             break;
         case VT_UI4:
         case VT_UINT:
-            s->integer = FromSigned(v.ulVal);
+            integer = FromSigned(v.ulVal);
             break;
         case VT_I8:
-            s->integer = FromSigned(v.llVal);
+            integer = FromSigned(v.llVal);
             break;
         case VT_UI8:
             // Built directly rather than through FromSigned, whose int64 parameter cannot hold
             // values above INT64_MAX.
-            s->integer = ExactInteger{false, v.ullVal};
+            integer = ExactInteger{false, v.ullVal};
             break;
         case VT_BOOL:
-            s->kind = Source::kBool;
             // True is kept as its VARIANT_BOOL value -1, so it becomes -1 as a number and fails
             // the range check of unsigned targets.
-            s->integer = FromSigned(v.boolVal);
+            *s = BoolValue{{FromSigned(v.boolVal)}};
             return true;
         case VT_R4:
-            s->kind = Source::kReal;
-            s->real = v.fltVal;
+            *s = FloatValue{{v.fltVal}};
             return true;
         case VT_R8:
+            *s = RealValue{v.dblVal};
+            return true;
         case VT_DATE:
-            s->kind = Source::kReal;
-            s->real = v.dblVal;
+            *s = DateValue{{v.dblVal}};
             return true;
         case VT_CY:
-            s->kind = Source::kCurrency;
-            s->currency = v.cyVal.int64;
+            *s = CurrencyValue{v.cyVal.int64};
             return true;
         case VT_BSTR:
-            s->kind = Source::kText;
             // The length comes from SysStringLen, so embedded null characters stay in the view; a
             // null BSTR reads as empty text.
-            s->text = v.bstrVal != nullptr ? std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal))
-                                           : std::wstring_view();
+            *s = TextValue{v.bstrVal != nullptr
+                               ? std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal))
+                               : std::wstring_view()};
             return true;
         default:
             // Covers VT_NULL, VT_ERROR, VT_DECIMAL, VT_UNKNOWN and any other type not listed
             // above.
             return false;
     }
-    s->kind = Source::kInteger;
+    *s = IntegerValue{integer};
     return true;
 }
 
@@ -140,55 +161,56 @@
 }
 
 HRESULT ToInteger(const Source& s, ExactInteger* out) {
-    switch (s.kind) {
-        case Source::kEmpty:
+    return Match(
+        s,
+        [&](std::monostate) {
             *out = ExactInteger{};
             return S_OK;
-        case Source::kInteger:
-        case Source::kBool:
-            *out = s.integer;
-            return S_OK;
-        case Source::kReal:
-            return norvanesa::com::DoubleToInteger(s.real, out);
-        case Source::kCurrency:
-            *out = CurrencyToInteger(s.currency);
-            return S_OK;
-        case Source::kText: {
+        },
+        [&](const IntegerValue& v) {
+            *out = v.value;
+            return S_OK;
+        },
+        [&](const RealValue& v) { return norvanesa::com::DoubleToInteger(v.value, out); },
+        [&](const CurrencyValue& v) {
+            *out = CurrencyToInteger(v.scaled);
+            return S_OK;
+        },
+        [&](const TextValue& v) {
             DecimalNumber n;
-            HRESULT hr = ParseNumber(s.text, &n);
+            HRESULT hr = ParseNumber(v.text, &n);
             // The 0 asks for no decimal places; ToCurrency passes 4 to the same function to get
             // ten-thousandths.
             return FAILED(hr) ? hr : norvanesa::com::DecimalToInteger(n, 0, out);
-        }
-    }
-    return DISP_E_TYPEMISMATCH;
+        });
 }
 
 HRESULT ToDouble(const Source& s, double* out) {
-    switch (s.kind) {
-        case Source::kEmpty:
+    return Match(
+        s,
+        [&](std::monostate) {
             *out = 0.0;
             return S_OK;
-        case Source::kInteger:
-        case Source::kBool: {
+        },
+        [&](const IntegerValue& v) {
             // Magnitudes above 2^53 round to the nearest double.
-            const auto mag = static_cast<double>(s.integer.magnitude);
-            *out = s.integer.negative ? -mag : mag;
-            return S_OK;
-        }
-        case Source::kReal:
-            *out = s.real;
-            return S_OK;
-        case Source::kCurrency:
-            *out = static_cast<double>(s.currency) / 10000.0;
-            return S_OK;
-        case Source::kText: {
+            const auto mag = static_cast<double>(v.value.magnitude);
+            *out = v.value.negative ? -mag : mag;
+            return S_OK;
+        },
+        [&](const RealValue& v) {
+            *out = v.value;
+            return S_OK;
+        },
+        [&](const CurrencyValue& v) {
+            *out = static_cast<double>(v.scaled) / 10000.0;
+            return S_OK;
+        },
+        [&](const TextValue& v) {
             DecimalNumber n;
-            HRESULT hr = ParseNumber(s.text, &n);
+            HRESULT hr = ParseNumber(v.text, &n);
             return FAILED(hr) ? hr : norvanesa::com::DecimalToDouble(n, out);
-        }
-    }
-    return DISP_E_TYPEMISMATCH;
+        });
 }
 
 // An exact integer as a signed 64-bit value; false when it does not fit.
@@ -198,27 +220,39 @@
     return v.negative ? v.magnitude <= kMax + 1 : v.magnitude <= kMax;
 }
 
+// Ends the integer and text paths of ToCurrency, whose scaled magnitude may still exceed the
+// int64 range.
+HRESULT StoreCurrency(const ExactInteger& scaled, std::int64_t* out) {
+    if (!FitsInt64(scaled))
+        return DISP_E_OVERFLOW;
+    *out = ToSigned(scaled);
+    return S_OK;
+}
+
 HRESULT ToCurrency(const Source& s, std::int64_t* out) {
-    ExactInteger scaled;
-    switch (s.kind) {
-        case Source::kEmpty:
+    return Match(
+        s,
+        [&](std::monostate) {
             *out = 0;
             return S_OK;
-        case Source::kCurrency:
-            *out = s.currency;
-            return S_OK;
-        case Source::kInteger:
-        case Source::kBool:
+        },
+        [&](const CurrencyValue& v) {
+            *out = v.scaled;
+            return S_OK;
+        },
+        [&](const IntegerValue& v) {
+            ExactInteger scaled;
             // Multiplies the magnitude before the sign is applied, e.g. 5 becomes 50000; a product
-            // beyond 64 unsigned bits overflows here, and FitsInt64 below catches magnitudes that
+            // beyond 64 unsigned bits overflows here, and StoreCurrency catches magnitudes that
             // fit 64 bits but not int64.
-            if (__builtin_mul_overflow(s.integer.magnitude, std::uint64_t{10000},
+            if (__builtin_mul_overflow(v.value.magnitude, std::uint64_t{10000},
                                        &scaled.magnitude))
                 return DISP_E_OVERFLOW;
-            scaled.negative = s.integer.negative;
-            break;
-        case Source::kReal: {
-            const double r = norvanesa::com::RoundHalfEven(s.real * 10000.0);
+            scaled.negative = v.value.negative;
+            return StoreCurrency(scaled, out);
+        },
+        [&](const RealValue& v) {
+            const double r = norvanesa::com::RoundHalfEven(v.value * 10000.0);
             constexpr double kTwo63 = 9223372036854775808.0;
             // Written as a negated range test so a NaN, which fails every comparison, also reports
             // overflow; -2^63 is exact and allowed, 2^63 is not.
@@ -226,23 +260,15 @@
                 return DISP_E_OVERFLOW;
             *out = static_cast<std::int64_t>(r);
             return S_OK;
-        }
-        case Source::kText: {
+        },
+        [&](const TextValue& v) {
             DecimalNumber n;
-            HRESULT hr = ParseNumber(s.text, &n);
+            ExactInteger scaled;
+            HRESULT hr = ParseNumber(v.text, &n);
             if (SUCCEEDED(hr))
                 hr = norvanesa::com::DecimalToInteger(n, 4, &scaled);
-            if (FAILED(hr))
-                return hr;
-            break;
-        }
-    }
-    // Reached by the integer and text paths, whose scaled magnitude may still exceed the int64
-    // range.
-    if (!FitsInt64(scaled))
-        return DISP_E_OVERFLOW;
-    *out = ToSigned(scaled);
-    return S_OK;
+            return FAILED(hr) ? hr : StoreCurrency(scaled, out);
+        });
 }
 
 // Only ASCII lower-case letters in text are folded, so word must be given in upper case.
@@ -281,31 +307,32 @@
 }
 
 HRESULT ToBool(const Source& s, bool* out) {
-    switch (s.kind) {
-        case Source::kEmpty:
+    return Match(
+        s,
+        [&](std::monostate) {
             *out = false;
             return S_OK;
-        case Source::kInteger:
-        case Source::kBool:
-            *out = s.integer.magnitude != 0;
-            return S_OK;
-        case Source::kReal:
-            *out = s.real != 0.0;
-            return S_OK;
-        case Source::kCurrency:
-            *out = s.currency != 0;
-            return S_OK;
-        case Source::kText:
-            return BoolFromText(s.text, out);
-    }
-    return DISP_E_TYPEMISMATCH;
+        },
+        [&](const IntegerValue& v) {
+            *out = v.value.magnitude != 0;
+            return S_OK;
+        },
+        [&](const RealValue& v) {
+            *out = v.value != 0.0;
+            return S_OK;
+        },
+        [&](const CurrencyValue& v) {
+            *out = v.scaled != 0;
+            return S_OK;
+        },
+        [&](const TextValue& v) { return BoolFromText(v.text, out); });
 }
 
 HRESULT ToDate(const Source& s, DATE* out) {
     // Text goes to the date parser rather than the number parser; every other kind is taken as a
     // day count, so VT_I4 2 becomes DATE 2.0.
-    if (s.kind == Source::kText)
-        return norvanesa::com::ParseDateText(s.text, out);
+    if (const auto* v = std::get_if<TextValue>(&s))
+        return norvanesa::com::ParseDateText(v->text, out);
     double value = 0.0;
     HRESULT hr = ToDouble(s, &value);
     if (FAILED(hr))
@@ -320,39 +347,46 @@
 
 HRESULT ToText(const Source& s, USHORT flags, BSTR* out) {
     std::wstring text;
-    switch (s.kind) {
+    const HRESULT hr = Match(
+        s,
         // An empty source yields a zero-length BSTR, not a null one.
-        case Source::kEmpty:
-            break;
-        case Source::kBool:
+        [&](std::monostate) { return S_OK; },
+        [&](const BoolValue& v) {
             // Without either flag the VARIANT_BOOL value is written as a number, so true gives
             // "-1".
             if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL))
-                text = s.integer.magnitude != 0 ? L"True" : L"False";
+                text = v.value.magnitude != 0 ? L"True" : L"False";
             else
-                text = norvanesa::com::FormatInteger(s.integer);
-            break;
-        case Source::kInteger:
-            text = norvanesa::com::FormatInteger(s.integer);
-            break;
-        case Source::kReal:
-            if (s.vt == VT_DATE) {
-                // Formatted with no VAR_ flags, so the date and time parts follow the default
-                // rules of the date text form.
-                HRESULT hr = norvanesa::com::FormatDateText(s.real, 0, &text);
-                if (FAILED(hr))
-                    return hr;
-            } else {
-                text = norvanesa::com::FormatDouble(s.real, s.vt == VT_R4 ? 7 : 15);
-            }
-            break;
-        case Source::kCurrency:
-            text = norvanesa::com::FormatCurrency(s.currency);
-            break;
-        case Source::kText:
-            text = s.text;
-            break;
-    }
+                text = norvanesa::com::FormatInteger(v.value);
+            return S_OK;
+        },
+        [&](const IntegerValue& v) {
+            text = norvanesa::com::FormatInteger(v.value);
+            return S_OK;
+        },
+        [&](const DateValue& v) {
+            // Formatted with no VAR_ flags, so the date and time parts follow the default
+            // rules of the date text form.
+            return norvanesa::com::FormatDateText(v.value, 0, &text);
+        },
+        [&](const FloatValue& v) {
+            text = norvanesa::com::FormatDouble(v.value, 7);
+            return S_OK;
+        },
+        [&](const RealValue& v) {
+            text = norvanesa::com::FormatDouble(v.value, 15);
+            return S_OK;
+        },
+        [&](const CurrencyValue& v) {
+            text = norvanesa::com::FormatCurrency(v.scaled);
+            return S_OK;
+        },
+        [&](const TextValue& v) {
+            text = v.text;
+            return S_OK;
+        });
+    if (FAILED(hr))
+        return hr;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -660,14 +694,12 @@
 HRESULT VarCyFromStr(LPCOLESTR strIn, LCID /*lcid*/, ULONG /*dwFlags*/, CY* pcyOut) {
     if (pcyOut == nullptr)
         return E_INVALIDARG;
-    Source s;
+    // A null string is read as empty text.
+    const TextValue text{strIn != nullptr ? std::wstring_view(strIn) : std::wstring_view()};
+    std::int64_t scaled = 0;
     // Reuses the text path of ToCurrency, so the parsing, rounding and overflow rules match those
     // of VariantChangeType to VT_CY.
-    s.kind = Source::kText;
-    // A null string is read as empty text.
-    s.text = strIn != nullptr ? std::wstring_view(strIn) : std::wstring_view();
-    std::int64_t scaled = 0;
-    HRESULT hr = ToCurrency(s, &scaled);
+    HRESULT hr = ToCurrency(text, &scaled);
     // *pcyOut is written only on success.
     if (SUCCEEDED(hr))
         pcyOut->int64 = scaled;
